The default-root test changes XDG_RUNTIME_DIR and puts it back only if it runs to its last lines. If something throws midway, the rest of the test process keeps a bogus runtime folder. The variable should return to its earlier state however the test ends.

DefaultRootIsPrivateToTheUser reads XDG_RUNTIME_DIR into `runtime`, points the variable at a scratch folder and later at "relative/folder", and restores it in an if/else at the very end. That restore is ordinary code, so it runs only when control reaches it. An exception skips it: `fs::temp_directory_path()` can throw, and so can `WorkFolder::create`, which reports failure with SystemError and which the test probably also calls between the two settings. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process, which then inherits the altered variable.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and an exception from `fs::temp_directory_path()` in the last expectation. At present the variable stays "relative/folder" for whatever runs afterwards; with the restore in a destructor it is "/run/user/1000" again. If the variable was unset to begin with, the same exception now leaves "relative/folder" behind, whereas the destructor unsets it. A failure in one test can therefore no longer change what `WorkFolder::defaultRoot()` returns in another.

I move the if/else into the destructor of a small class, RuntimeDirRestorer, which keeps its own copy of the saved value. Wrapping the body in try/catch would need the restore on both paths, and an ASSERT added later would still return past it. The copy in `runtime` remains necessary, because the pointer from `std::getenv` may not survive the later `setenv` calls. The optional also keeps a variable that was set but empty distinct from one that was absent.

The restorer has to exist before the first `setenv`, so I declare it right after `runtime`. That puts it ahead of `dir`, so on the way out the scratch folder goes first and the variable comes back just after, which is harmless as the test makes no further checks by then. The expectations on `defaultRoot()` keep their values, and on a normal run the variable ends up as it does today. I don't think this needs a test of its own, since the existing one runs the restorer every time.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+// Puts XDG_RUNTIME_DIR back to the given value (nullopt: not set) when the
+// scope ends, also when it ends by an exception.
+class RuntimeDirRestorer {
+public:
+    explicit RuntimeDirRestorer(const std::optional<std::string>& runtime) : mRuntime(runtime) {}
+    ~RuntimeDirRestorer()
+    {
+        if (mRuntime)
+            ::setenv("XDG_RUNTIME_DIR", mRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> mRuntime;
+};
+
 // The root of a program without its own: the private runtime folder where
 // there is one, else a folder of the user's own in the temporary folder;
 // either way the working folder made there is the user's alone.
@@ -123,6 +140,7 @@
 {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::optional<std::string> runtime = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const RuntimeDirRestorer restorer(runtime);
     test::ScratchDir dir;
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(WorkFolder::defaultRoot(), (dir.path() / "quarvane" / "work").string());
@@ -134,10 +152,6 @@
     ::setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
     EXPECT_EQ(WorkFolder::defaultRoot(),
         (fs::temp_directory_path() / ("quarvane-" + std::to_string(::geteuid()))).string());
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
